The streaming tests for StreamedFile follow a few short hand-written call orders and check little beyond the chunk just asked for. A load or release that disturbed another slot could go unnoticed. EveryLoadNeedsItsRelease claims to release a chunk with no reference left, yet its surplus releases go to chunks that are not cached. We want those reference-count and failed-read cases to check the state of every chunk after each step, and a long repeatable mix of loads and releases with one, two and three slots, for raw and zlib chunks. Existing checks stay.

The slot cache has a small set of rules. LoadChunk on a cached chunk adds a reference, a miss takes the last slot with no reference, and ReleaseChunk lowers the count but leaves the bytes in place. The header of StreamedFile states all of this, so the expected state after any sequence of calls can be worked out from the sequence alone. The tests I am changing do not use that. They assert the return value of the call just made and, once or twice, the state of one chosen chunk.

The clearest gap is in EveryLoadNeedsItsRelease. Near its end a comment says "Not cached, or no reference left to drop", followed by one release of chunk 3 and two of chunk 0. Chunk 3 is never loaded, and chunk 0 has just lost its slot to chunk 2. All three calls therefore hit the first case, and the second half of the comment is never exercised.

That matters because the second case is where a counter can go wrong. Suppose ReleaseChunk lowered the count of a cached chunk that is already at 0. The unsigned refCount would become 4294967295 and the slot would never be free again. The present lines pass with such a fault, since no release in that test reaches a cached chunk at 0.

The fix there is to release chunk 2 twice after it has taken the slot. The first release drops its only reference and returns false. The second must also return false, with the chunk still cached and its count still 0. The return value alone is weak evidence, because false is right both times, so the count has to be read as well. I also correct the old comment, so that the releases of chunks 3 and 0 are described as what they are.

Reading the count leads to the broader idea. FindChunk gives the slot of a cached chunk, or the slot a miss would take, and its entry carries the chunk index, size, data pointer and reference count. Asking it about every chunk gives nearly the whole cache state. What I need beside it is an independent statement of what that state should be.

So I add SlotModel, two vectors that hold a chunk index and a reference count per slot. Its Find looks for the chunk and its LastFree scans from the end for a count of 0. Load and Release follow from those two. It is deliberately plain, because a model that copied clever code would copy its mistakes too.

I considered writing more hand-made sequences instead. Each one would need its expected slots worked out in comments, and I would only cover the orders I thought of. Enumerating all short sequences is another option, but with four chunks there are eight possible calls per step, so the number grows quickly while each sequence stays short. One long pseudo-random walk reaches deep states cheaply.

The walk has to be the same on every run, or a failure could not be repeated. I use std::minstd_rand seeded with the slot count and take remainders directly. The standard fixes that engine's output, whereas the distributions may differ between libraries. Three releases to two loads keeps the counts falling back to zero; with an even mix they would drift upward and the slots would stay occupied most of the time.

A random walk can also pass without testing much. I therefore count hits, misses and refusals for each slot count and require each to be above zero. Every step carries its number in the trace, and the test stops at the first failing step, because once the file and the model disagree the later reports only repeat the first one.

The fixture needs to relate a model slot number to a real entry. On a freshly loaded file no slot is referenced, so the entry FindChunk offers for a miss is the last one. Stepping back by the slot count minus one gives the first. I compare entry addresses and take data pointers from the entries, which avoids assuming in the helper how far apart the slots' bytes lie.

For each chunk the comparison covers both outcomes. A cached chunk must be in the modelled slot with its own index, size, count and bytes, and GetLoadedChunk must return its data only while the count is above 0. An uncached one must give null from GetLoadedChunk, and FindChunk must offer the model's next free slot, or null when all are referenced. Checking the bytes of every cached chunk also catches a load that writes into a neighbouring slot.

AFailedReadFreesTheSlotItTook gains from the same check. Today only chunk 0 is loaded before the truncated chunk 3 is requested, so the other slot is empty, and a failure that wiped both slots would pass. I load chunk 1 as well and keep it referenced. With two slots, chunk 0 sits in slot 1 and chunk 1 in slot 0. After chunk 0 is released and chunk 3 fails, slot 1 must hold nothing while slot 0 still holds chunk 1 with one reference.

That failed load does not go through the common load helper, because the model knows nothing of malformed chunks. The test calls LoadChunk directly, tells the model that the slot a miss takes is now empty, and compares. The existing expectations after it stay, including the single diagnostic line, since the added load is of a sound chunk and chunk 3 is still requested only once.

The walk loads the same object for each slot count in turn and ends the previous round with references probably still held. I call Unload between rounds so that each starts from a closed, empty object, and the model is rebuilt at the same time. The helpers return the file's own answers, not the model's, so the explicit assertions in the converted tests still check StreamedFile itself. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * it until ReleaseChunk. A released chunk stays cached until its slot is reused. ChunkFileBuilder
  * writes the files and reports field and chunk offsets for patching, and each failure must produce
  * exactly one "STREAM: [path]" debug line. The fixture tests run for both raw and zlib chunks.
+ * SlotModel restates the slot rules; the tests that step it beside the file compare every chunk's
+ * state with it after each load and release.
  */
 #include "engine/foundation/HashString.h"
 #include "engine/foundation/StreamedFile.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,56 @@
     return data != nullptr && std::memcmp(data, expected.data(), expected.size()) == 0;
 }
 
+// What the slots must hold: a hit adds a reference, a miss takes the last slot without one, and a
+// released chunk stays in its slot until a miss takes it.
+class SlotModel {
+public:
+    explicit SlotModel(u32 slotCount) : chunks_(slotCount, u32(StreamedFile::kNoChunk)), refs_(slotCount, 0u) {}
+    /// The slot holding the chunk; -1 when none does.
+    int Find(u32 chunk) const
+    {
+        for (size_t i = 0; i < chunks_.size(); ++i)
+            if (chunks_[i] == chunk)
+                return int(i);
+        return -1;
+    }
+    /// The slot a miss takes; -1 when every slot is referenced.
+    int LastFree() const
+    {
+        for (size_t i = refs_.size(); i-- > 0;)
+            if (refs_[i] == 0)
+                return int(i);
+        return -1;
+    }
+    u32 Refs(int slot) const { return refs_[size_t(slot)]; }
+    /// The slot serving the chunk, with one reference more; -1 when there is no room.
+    int Load(u32 chunk)
+    {
+        int slot = Find(chunk);
+        if (slot < 0)
+            slot = LastFree();
+        if (slot < 0)
+            return -1;
+        chunks_[size_t(slot)] = chunk;
+        ++refs_[size_t(slot)];
+        return slot;
+    }
+    /// A miss whose read fails: the slot it took holds nothing.
+    void FailLoad() { chunks_[size_t(LastFree())] = StreamedFile::kNoChunk; }
+    /// True while references remain; false for a chunk in no slot.
+    bool Release(u32 chunk)
+    {
+        const int slot = Find(chunk);
+        if (slot < 0 || refs_[size_t(slot)] == 0)
+            return false;
+        return --refs_[size_t(slot)] > 0;
+    }
+
+private:
+    std::vector<u32> chunks_;
+    std::vector<u32> refs_;
+};
+
 // The bool parameter selects compressed chunks; SetUp writes the four-chunk file fresh for each
 // test.
 class StreamedFileTest : public bvtest::DeviceTest, public ::testing::WithParamInterface<bool> {
@@ -75,12 +128,66 @@
         std::fwrite(junk.data(), 1, junk.size(), f);
         std::fclose(f);
     }
+    // Loads the file with fewer slots than chunks and starts the model with empty slots.
+    void LoadStreamed(u32 slots)
+    {
+        ASSERT_TRUE(file.Load(path, slots));
+        ASSERT_EQ(file.GetSlotCount(), slots);
+        model = SlotModel(slots);
+        // With every slot free a miss is offered the last one; the first lies slots - 1 before it.
+        ASSERT_FALSE(file.FindChunk(0, firstEntry));
+        ASSERT_NE(firstEntry, nullptr);
+        firstEntry -= slots - 1;
+    }
+    // Compares every chunk with the model, not only the one last asked for.
+    void ExpectSlotsAsModelled()
+    {
+        for (u32 i = 0; i < builder.ChunkCount(); ++i) {
+            SCOPED_TRACE("state of chunk " + std::to_string(i));
+            const int slot = model.Find(i);
+            ChunkCacheEntry* entry = nullptr;
+            EXPECT_EQ(file.FindChunk(i, entry), slot >= 0);
+            if (slot < 0) {
+                const int next = model.LastFree();
+                EXPECT_EQ(entry, next < 0 ? nullptr : firstEntry + next);
+                EXPECT_EQ(file.GetLoadedChunk(i), nullptr);
+                continue;
+            }
+            ASSERT_EQ(entry, firstEntry + slot);
+            EXPECT_EQ(entry->chunkIndex, i);
+            EXPECT_EQ(entry->refCount, model.Refs(slot));
+            EXPECT_EQ(entry->size, builder.Chunk(i).size());
+            EXPECT_TRUE(Holds(entry->data, builder.Chunk(i)));
+            EXPECT_EQ(file.GetLoadedChunk(i), model.Refs(slot) > 0 ? entry->data : nullptr);
+        }
+    }
+    // LoadChunk and ReleaseChunk on file and model alike; both return the file's answer.
+    const u8* LoadStep(u32 index)
+    {
+        SCOPED_TRACE("load " + std::to_string(index));
+        const int slot = model.Load(index);
+        const u8* data = file.LoadChunk(index);
+        EXPECT_EQ(data, slot < 0 ? nullptr : firstEntry[slot].data);
+        ExpectSlotsAsModelled();
+        return data;
+    }
+    bool ReleaseStep(u32 index)
+    {
+        SCOPED_TRACE("release " + std::to_string(index));
+        const bool referenced = file.ReleaseChunk(index);
+        EXPECT_EQ(referenced, model.Release(index));
+        ExpectSlotsAsModelled();
+        return referenced;
+    }
 
     // Members initialise in declaration order, so dir exists before path is built from it.
     TempDir dir;
     std::string path = dir / "tiles.render";
     ChunkFileBuilder builder;
     StreamedFile file;
+    // Set by LoadStreamed: the expected slots, and the file's entry for slot 0.
+    SlotModel model{0};
+    ChunkCacheEntry* firstEntry = nullptr;
 };
 
 // Instances are named Raw or Zlib after the parameter.
@@ -161,21 +268,24 @@
 
 TEST_P(StreamedFileTest, EveryLoadNeedsItsRelease)
 {
-    ASSERT_TRUE(file.Load(path, 2));
-    const u8* c0 = file.LoadChunk(0);
+    ASSERT_NO_FATAL_FAILURE(LoadStreamed(2));
+    const u8* c0 = LoadStep(0);
     // Loading a cached chunk again returns the same pointer and adds a reference.
-    EXPECT_EQ(file.LoadChunk(0), c0);
-    ASSERT_NE(file.LoadChunk(1), nullptr);
-    EXPECT_TRUE(file.ReleaseChunk(0));  // one reference left
+    EXPECT_EQ(LoadStep(0), c0);
+    ASSERT_NE(LoadStep(1), nullptr);
+    EXPECT_TRUE(ReleaseStep(0));  // one reference left
     // Chunk 0 still has a reference and chunk 1 holds the other slot.
-    EXPECT_EQ(file.LoadChunk(2), nullptr);
-    EXPECT_FALSE(file.ReleaseChunk(0));
+    EXPECT_EQ(LoadStep(2), nullptr);
+    EXPECT_FALSE(ReleaseStep(0));
     // Chunk 0's slot is now free, and chunk 2 takes it.
-    EXPECT_NE(file.LoadChunk(2), nullptr);
-    // Not cached, or no reference left to drop.
-    EXPECT_FALSE(file.ReleaseChunk(3));
-    EXPECT_FALSE(file.ReleaseChunk(0));
-    EXPECT_FALSE(file.ReleaseChunk(0));
+    EXPECT_NE(LoadStep(2), nullptr);
+    // Neither chunk 3 nor chunk 0 is cached.
+    EXPECT_FALSE(ReleaseStep(3));
+    EXPECT_FALSE(ReleaseStep(0));
+    EXPECT_FALSE(ReleaseStep(0));
+    // Chunk 2 is cached: its only reference goes, then there is none left to drop.
+    EXPECT_FALSE(ReleaseStep(2));
+    EXPECT_FALSE(ReleaseStep(2));
     // Chunk 0's slot went to chunk 2, so chunk 0 is no longer loaded.
     EXPECT_EQ(file.GetLoadedChunk(0), nullptr);
 }
@@ -228,20 +338,58 @@
     // Dropping the last 10 bytes cuts chunk 3, the last in the file.
     image.resize(image.size() - 10);
     TempDir::WriteFile(path, image);
-    ASSERT_TRUE(file.Load(path, 2));
-    const u8* c0 = file.LoadChunk(0);  // slot 1
+    ASSERT_NO_FATAL_FAILURE(LoadStreamed(2));
+    const u8* c0 = LoadStep(0);  // slot 1
     ASSERT_NE(c0, nullptr);
-    file.ReleaseChunk(0);
+    ASSERT_NE(LoadStep(1), nullptr);  // slot 0, referenced to the end
+    ReleaseStep(0);
     EXPECT_EQ(file.LoadChunk(3), nullptr);  // takes slot 1, fails
+    model.FailLoad();
+    ExpectSlotsAsModelled();
     ChunkCacheEntry* entry = nullptr;
     // The failed load reused chunk 0's slot, so chunk 0 is no longer cached, and the slot is free
     // rather than held by chunk 3.
     EXPECT_FALSE(file.FindChunk(0, entry));
     EXPECT_EQ(file.GetLoadedChunk(3), nullptr);
     // Chunk 0 is read back from the file into the freed slot.
-    EXPECT_TRUE(Holds(file.LoadChunk(0), builder.Chunk(0)));
+    EXPECT_TRUE(Holds(LoadStep(0), builder.Chunk(0)));
     ASSERT_EQ(device::DebugLines().size(), 1u);
     EXPECT_EQ(device::DebugLines()[0], "STREAM: [" + path + "] chunk 3 past end of file\n");
+}
+
+TEST_P(StreamedFileTest, ALongMixOfLoadsAndReleasesFollowsTheSlotRules)
+{
+    for (u32 slots : {1u, 2u, 3u}) {
+        SCOPED_TRACE("slots " + std::to_string(slots));
+        ASSERT_NO_FATAL_FAILURE(LoadStreamed(slots));
+        // The standard fixes this engine's output, so every run takes the same steps.
+        std::minstd_rand random(slots);
+        u32 hits = 0;
+        u32 misses = 0;
+        u32 refusals = 0;
+        for (u32 step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const u32 index = u32(random() % builder.ChunkCount());
+            // Three releases to two loads, so that counts keep falling back to zero.
+            if (random() % 5 >= 2) {
+                ReleaseStep(index);
+            } else {
+                const bool cached = model.Find(index) >= 0;
+                if (LoadStep(index) == nullptr)
+                    ++refusals;
+                else
+                    ++(cached ? hits : misses);
+            }
+            // Once file and model disagree, later steps only repeat the report.
+            if (HasFailure())
+                return;
+        }
+        // The walk must have met each kind of answer.
+        EXPECT_GT(hits, 0u);
+        EXPECT_GT(misses, 0u);
+        EXPECT_GT(refusals, 0u);
+        file.Unload();
+    }
 }
 
 TEST_P(StreamedFileTest, AMissingFileLeavesAnEmptyObject)
